The build stops when a command's synopsis leaves out one of its options, but not when the synopsis or the example uses an option the command does not have. Stop it there too, so that the usage text never advertises a switch that the command's table lacks.

The compile-time checks on the synopsis run in one direction only. `synopsisNamesEveryOption` starts from the rows of `command.options` and asks whether the synopsis names each of them. Nothing there starts from the text and asks whether the names in it have a row. If someone drops an option's row and forgets the synopsis, the remaining rows are all still named and the build passes. The example has the same weakness: that assertion does not look at it, so a misspelt switch in it goes unnoticed too.

I want the reverse check next to the existing one, as another `static_assert` through `everyCommand`. A runtime test could do the same job, but the neighbouring assertions already stop the build on a table that contradicts itself, and this is the same sort of contradiction. One helper, `namesOnlyOptions`, can take either text. It looks at each dash that follows a bracket, a blank or a bar, reads up to the next closing bracket, blank, bar or line end, and looks the word up with `hasOption`. Comparing the whole word matters, because a prefix match would let `--levels` pass as `--level`.

Take a command with no `--trim` row whose synopsis contains `[--trim]`. Today `synopsisNamesEveryOption` is true as long as the real options are named, so this compiles. With the new check, the word `--trim` has no row and the assertion fails. In an example such as `dotwright-cli sprite --kind bw-mask`, the dashes inside `dotwright-cli` and `bw-mask` follow letters and are skipped, as is the second dash of `--kind`, so only `--kind` is looked up.

A lone `-` is a file name meaning standard input or output, so an example may use it and the helper has to let it through. An example usually ends without a line break, so a word may run to the end of the text; `substr` clamps its length, which covers that case. An example written as `--level=5` would be refused, which is acceptable because the synopsis form puts a blank before the value. The check runs entirely at compile time and leaves parsing and help output alone, so it needs no runtime test: a successful build shows that the present texts satisfy it.

@@ -431,6 +431,22 @@
     });
 }
 
+// Whether each word of `text` that starts with a dash is an option of the
+// command; "-" alone is a file name, standard input or output.
+constexpr bool namesOnlyOptions(std::string_view text, const CommandRow& command)
+{
+    constexpr std::string_view before = "[ |";
+    for (std::size_t at = text.find('-'); at != std::string_view::npos;
+         at = text.find('-', at + 1)) {
+        if (at == 0 || !before.contains(text[at - 1]))
+            continue;
+        const std::string_view word = text.substr(at, text.find_first_of("] |\n", at) - at);
+        if (word != "-" && !hasOption(command, word))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool everyCommand(bool (*check)(const CommandRow&))
 {
     return std::ranges::all_of(commands, check);
@@ -445,6 +461,11 @@
               "notWith names no option of the command, or a oneOf group has one option");
 static_assert(everyCommand(synopsisNamesEveryOption),
               "a command's synopsis does not name one of its options with its value name");
+static_assert(everyCommand([](const CommandRow& command) {
+                  return namesOnlyOptions(command.synopsis, command) &&
+                         namesOnlyOptions(command.example, command);
+              }),
+              "a command's synopsis or example uses an option that the command does not have");
 
 } // namespace
 
